The period panel's captions with a micro sign, on the two range buttons, the microsecond unit key and the 1, 2 and 5 microsecond presets, come out right only if the compiler happens to encode string literals as UTF-8. In any other build the operator sees a garbled unit. These captions should read the same whatever literal encoding the build uses, and stay unchanged where they are right today.

The helper text hands its argument to QString::fromUtf8, so the bytes it receives have to be UTF-8. The period panel writes the micro sign as the universal character name \u00b5 inside ordinary string literals. The compiler translates that name into its own ordinary literal encoding, which the language does not fix as UTF-8. The two sides therefore agree only when the build is configured so that they do, and nothing in this code states or enforces that dependency.

The first range caption shows the difference. With a UTF-8 literal encoding, "10 ns - 5 \u00b5s" holds the bytes C2 B5 before the final s, and fromUtf8 turns them into U+00B5. With Windows-1252 the same literal holds the single byte B5. That byte is a UTF-8 continuation byte with no lead byte, so fromUtf8 replaces it with U+FFFD and the button reads "10 ns - 5 \ufffds". The unit key suffers most, because its caption is only the micro sign and an s, so the operator loses the one character that tells microseconds from seconds.

I want to spell the character as the two UTF-8 bytes, \xC2\xB5. Numeric escapes give the code unit values directly and do not pass through the literal encoding, so text receives valid UTF-8 in either build. Changing text to take char8_t would also work, but then every literal and every caption parameter would have to change type for the sake of six captions. Decoding with fromLocal8Bit would only swap one assumption for another, since the operator's locale need not match the compiler's literal encoding. Relying on a compiler flag would leave the source just as fragile as it is now.

Hexadecimal escapes have one trap: they absorb every hex digit that follows. In all six captions the next character is s, which is not a hex digit, so \xB5 ends where it should and no literal has to be split. A caption that continued with a letter such as c would need splitting, so a comment should mention this. The rule about spelling non-ASCII characters belongs at text, where the UTF-8 assumption is made. The preset captions sit in aligned columns, so I realign their spacing to the longer escapes, which does not touch the strings themselves.

In a UTF-8 build the literals contain exactly the same bytes as before, so the resulting QString values are identical and the existing expectation of U+00B5 in the period captions continues to hold. A useful test compares the captions of optPeriodRange 0 and 1, cmdPeriodUnits 0, cmd1us, cmd2us and cmd5us with strings built from QChar(0x00B5). An expected value written as a narrow literal with \u00b5 would share the weakness and could hide it. Such a test distinguishes the two spellings only in a build whose literal encoding is not UTF-8, so that configuration is the one worth checking.

@@ -22,6 +22,9 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
+// The bytes of the literal are read as UTF-8. The compiler puts universal character names into its
+// own literal encoding, which need not be UTF-8, so characters outside ASCII are spelled here as
+// their UTF-8 bytes: "\xC2\xB5" is the micro sign, U+00B5.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // arial and courier differ from arialRegular only in the third Font field. Sizes are in points and
@@ -476,10 +479,12 @@
 {
     const int range = addFrame(form, panel, "fraPeriodRang", kNoIndex, kRangeFrame, "Range",
                                arial(14.25), colors::windowText, colors::grey);
-    // The period captions use the micro sign, U+00B5, as the tests require.
-    addOption(form, range, "optPeriodRange", 0, {120, 480, 2175, 735}, "10 ns - 5 \u00b5s",
+    // The period captions use the micro sign, U+00B5, as the tests require. It is written as its
+    // UTF-8 bytes (see text). A hex escape takes in every hex digit after it; the "s" that follows
+    // the sign in these captions ends it.
+    addOption(form, range, "optPeriodRange", 0, {120, 480, 2175, 735}, "10 ns - 5 \xC2\xB5s",
               arial(18), colors::windowText, colors::buttonFace, "Low Period Range");
-    addOption(form, range, "optPeriodRange", 1, {120, 1320, 2175, 735}, "6 \u00b5s - 15 s",
+    addOption(form, range, "optPeriodRange", 1, {120, 1320, 2175, 735}, "6 \xC2\xB5s - 15 s",
               arial(18), colors::windowText, colors::buttonFace, "High Period Range");
 
     // On this panel the keypad is fraHighPeriod and the presets are fraLowPeriod, again with the
@@ -491,7 +496,7 @@
     // Four keys on the keypad grid. The duty-cycle key is member 1, so it joins the frequency
     // pad's member 0 in one group.
     addUnitKeys(form, keypad,
-                {{"cmdPeriodUnits", 0, kCol[0], kUnitRow, kKeyWidth, "\u00b5s"},
+                {{"cmdPeriodUnits", 0, kCol[0], kUnitRow, kKeyWidth, "\xC2\xB5s"},
                  {"cmdPeriodUnits", 1, kCol[1], kUnitRow, kKeyWidth, "ms"},
                  {"cmdPeriodUnits", 2, kCol[2], kUnitRow, kKeyWidth, "s"},
                  {"cmdDutyCycle", 1, kCol[3], kUnitRow, kKeyWidth, "% Duty Cycle"}},
@@ -502,9 +507,9 @@
     static constexpr const char* kNames[9] = {"cmd10ns",  "cmd20ns",  "cmd50ns",
                                               "cmd100ns", "cmd200ns", "cmd500ns",
                                               "cmd1us",   "cmd2us",   "cmd5us"};
-    static constexpr const char* kCaptions[9] = {"10 ns",    "20 ns",    "50 ns",
-                                                 "100 ns",   "200 ns",   "500 ns",
-                                                 "1 \u00b5s", "2 \u00b5s", "5 \u00b5s"};
+    static constexpr const char* kCaptions[9] = {"10 ns",       "20 ns",       "50 ns",
+                                                 "100 ns",      "200 ns",      "500 ns",
+                                                 "1 \xC2\xB5s", "2 \xC2\xB5s", "5 \xC2\xB5s"};
     addPresets(form, presets, kNames, kCaptions);
 }
 
